The end-to-end tests for links of another user check several kinds of link in one run, so one kind can pass on the strength of another. Three SEND lines for C:\OUT collapse into one expected subject, and the refused template list names a template that would add nothing to a message anyway. Files in root's folder are checked by name only. Links to a semaphore folder, a SEND file or a template list that root owns have no case at all. Please make the tests tell these cases apart, with the program unchanged.

The test NothingReachedThroughTheirLinksIsAttachedOrRead puts five SEND lines into one configuration. Two of them lead through a link into something that must not be attached, and three send C:\OUT with a template argument that ends at a link owned by nobody. One set of subjects and one table of refusals then judge all five lines at once. That is compact, but the result says less than it seems to.

The first weakness is the set. Subjects returns a std::set of subject strings, and the three C:\OUT lines all produce the subject C:\OUT\A.TXT. The expected value is the pair C:\THEIRS\OUT\B.TXT and C:\OUT\A.TXT. If only the line for 2:2/5 wrote its message and the lines for 2:2/6 and 2:2/7 wrote none, the set would still hold exactly those two strings. The comment above the check speaks of "each message of ours", but the check cannot count them.

The second weakness is the template list. The file behind theirs/SELECT.LST names C:\OUT\PLAIN.TPL. No such file can be in that folder, because it would then be attached and would show up as a further subject. So if the program did read the list, it would look for a missing template and the message would hold no body text either way. Only the log line would tell the two outcomes apart.

The third weakness is the list SEL.LST, which is an ordinary file naming C:\THEIRS\TPL.TXT. The direct template argument names the same path. The refusal of that path in the log may therefore come from either SEND line, and nothing in the test says which.

The remedy is to give each template route a run of its own. With a single SEND line for C:\OUT, the expected set of one subject really means that this line wrote its message. For the list I write a real template, plain.tpl with "Body line", and let the list name C:\PLAIN.TPL. The check that no netmail file holds "Body line" then fails if the list is followed, which the present lines cannot notice in the message.

I consider keeping the single run and reading the destination address out of each message, so that every SEND line could be matched to its message. That would tie these tests to more of the message layout than the subject offset they use now, and a failure would still have to be untangled from four other lines. Separate runs are simpler to read, and the name of the failing test says which route broke.

The SEND folder and the file link can stay together in one run. Their wrong outcomes differ: a followed file link gives the subject C:\THEIRS\OUT\SHADOW.TXT, and a followed folder link gives a subject below C:\THEIRS\SECRET. I also keep a plain SEND line for C:\OUT there, so that the expected pair of subjects stays as it is and the test still shows that ordinary work goes on beside a refusal. The test takes a name that mentions attaching only.

For the list that is an ordinary file I pin the effect and not the log line. The message for A.TXT must exist and must not contain the secret, which Subjects checks for every file it reads. The program probably logs the same refusal there as for a direct template, but the present checks do not establish it, because both routes share the path. I do not want an expectation that rests on a guess.

The tests for the log, netmail and semaphore folders compare the entries of secret with the single name shadow.txt. That catches a new file but not an existing one that is overwritten: if the run replaced the bytes of shadow.txt, the set would be the same before and after. ExpectSecretUntouched will compare the names and then the bytes with kSecret. It fits the three stopped or redirected folders, the attach case, both routes to TPL.TXT and the --check run. It does not fit the run with SELECT.LST, because that test itself puts a second file into secret.

The counterpart matters as much as the refusal. A program that refused every link would satisfy all the refusal tests except the --check one, which expects no finding for root's link theirs/MINE, and among the tests of a sending run only RootsLinksAndTheRunningUsersOwnAreFollowed stands against that. It covers the log, the netmail folder, a SEND folder and a template. A semaphore folder, a file inside a SEND folder and a template list behind a link of root's have no such check, although the comment at the top says that those links are followed too. Each of them gets a run.

For the semaphore folder the distinguishing sign is already known from the refusal test: behind a link of nobody, the netmail folder stays empty. Behind a link owned by root, the same configuration must write the message for C:\OUT\A.TXT and log neither a refusal nor a semaphore failure. I do not assert which files remain in sema, since that belongs to the mailer protocol and not to the question of links.

For the list, the refused and the followed runs use the same list text and the same template text. With the link owned by nobody, MessagesHolding gives 0 for "Body line"; with the link owned by root, it gives 1. The existing test of root's links can use the same count in place of its loop. Its one SEND line finds one file, so the expected value is 1, which is stricter than the present check that some message holds the text.

That existing test also looks for the refusal text only in the shown output. A refusal that the program marks "?" may go to the log without a place on the screen, so I check both in ExpectNothingRefused. It takes the name of the log because that test writes its log through a link to secret/na.log, while the other followed runs use na.log. A refusal text found in either place fails the test and prints the text searched.

What remains is housekeeping in the fixture. kFolders will hold the LOGFILE and NETMAIL lines that most of the new runs share, and it stays apart from kHead because the semaphore case needs a different SEMAPHORE line in front of it. ExpectRefusalLogged will keep the "?" mark of the present table, while the netmail and semaphore tests go on checking "!" themselves. The program needs no change for any of this. All these cases stay in the same fixture, so they create their links in the same way as the present ones.

@@ -3,6 +3,8 @@
 // log, the netmail folder, the semaphore folder) nor what it attaches or
 // reads into a message (SEND folders, their files, templates and template
 // lists), while root's own links and the running user's links are followed.
+// Where the outcome of one run could not tell two links apart, each of them
+// has a run of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,22 @@
     return subjects;
   }
 
+  // How many files in the folder `relative` hold `text`.
+  int MessagesHolding(const std::string& relative, const std::string& text) const {
+    int count = 0;
+    for (const std::string& name : Entries(relative)) {
+      if (tree.ReadFile(relative + "/" + name).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Root's folder holds its one file with its bytes: nothing was written
+  // beside it or over it.
+  void ExpectSecretUntouched() const {
+    EXPECT_EQ(Entries("secret"), std::set<std::string>{"shadow.txt"});
+    EXPECT_EQ(tree.ReadFile("secret/shadow.txt"), kSecret);
+  }
+
   // Whether `text` (code page 437) was shown.
   static bool Shown(const ProcessResult& run, const std::string& text) {
     return run.output.find(platform::Cp437ToUtf8(text)) != std::string::npos;
@@ -92,10 +110,27 @@
     return log[log.rfind('\n', at) + 1];
   }
 
+  // C:\NA.LOG marks the refusal of `path` through `link` with "?": the run
+  // passed over it and went on.
+  void ExpectRefusalLogged(const std::string& path, const std::string& link) const {
+    const std::string log = tree.ReadFile("na.log");
+    EXPECT_EQ(LogMark(log, Refusal(path, link)), '?') << path << "\n" << log;
+  }
+
+  // No link was refused, neither on the screen nor in the log `logFile`.
+  void ExpectNothingRefused(const ProcessResult& run, const std::string& logFile) const {
+    const std::string refused = support::LanguageString(support::kLangLinkRefused);
+    EXPECT_FALSE(Shown(run, refused)) << run.output;
+    const std::string log = tree.ReadFile(logFile);
+    EXPECT_EQ(log.find(refused), std::string::npos) << log;
+  }
+
   TempTree tree;
 };
 
 const std::string kHead = "FRONTDOOR\r\nCREATESEM\r\nSEMAPHORE C:\\SEMA\r\n";
+// The log and the netmail folder, neither behind a link.
+const std::string kFolders = "LOGFILE C:\\NA.LOG\r\nNETMAIL C:\\NETMAIL\r\n";
 
 TEST_F(OtherUsersLinks, ALogFolderSwappedForTheirLinkGetsNoLogAndTheRunGoesOn) {
   Link("theirs/LOGS", "../secret", kNobody);
@@ -103,7 +138,7 @@
       Run(kHead + "LOGFILE C:\\THEIRS\\LOGS\\NA.LOG\r\nNETMAIL C:\\NETMAIL\r\n"
                   "SEND C:\\OUT 2:2/1 2:2/3\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Entries("secret"), std::set<std::string>{"shadow.txt"});
+  ExpectSecretUntouched();
   EXPECT_TRUE(Shown(run, support::LanguageString(support::kLangLogUnusable) +
                              " \"C:\\THEIRS\\LOGS\\NA.LOG\": " + tree.Host("theirs/LOGS") +
                              " (owner nobody, uid 65534)"))
@@ -117,7 +152,7 @@
       Run(kHead + "LOGFILE C:\\NA.LOG\r\nNETMAIL C:\\THEIRS\\NETMAIL\r\n"
                   "SEND C:\\OUT 2:2/1 2:2/3\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Entries("secret"), std::set<std::string>{"shadow.txt"});
+  ExpectSecretUntouched();
   EXPECT_TRUE(Entries("sema").empty()) << "no semaphore raised, no rescan asked for";
   const std::string refusal = Refusal("C:\\THEIRS\\NETMAIL\\", "theirs/NETMAIL");
   EXPECT_TRUE(Shown(run, refusal)) << run.output;
@@ -131,7 +166,7 @@
       Run("FRONTDOOR\r\nCREATESEM\r\nSEMAPHORE C:\\THEIRS\\SEMA\r\nLOGFILE C:\\NA.LOG\r\n"
           "NETMAIL C:\\NETMAIL\r\nSEND C:\\OUT 2:2/1 2:2/3\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(Entries("secret"), std::set<std::string>{"shadow.txt"});
+  ExpectSecretUntouched();
   EXPECT_TRUE(Entries("netmail").empty());
   const std::string log = tree.ReadFile("na.log");
   EXPECT_EQ(LogMark(log, Refusal("C:\\THEIRS\\SEMA\\", "theirs/SEMA")), '!') << log;
@@ -139,40 +174,59 @@
       << log;
 }
 
-TEST_F(OtherUsersLinks, NothingReachedThroughTheirLinksIsAttachedOrRead) {
+TEST_F(OtherUsersLinks, NothingReachedThroughTheirLinksIsAttached) {
   tree.MakeDir("theirs/out");
   ASSERT_EQ(chown(tree.Host("theirs/out").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
   tree.WriteFile("theirs/out/b.txt", "their own file");
   Link("theirs/out/SHADOW.TXT", tree.Host("secret/shadow.txt"), kNobody);
   Link("theirs/SECRET", "../secret", kNobody);
-  Link("theirs/TPL.TXT", "../secret/shadow.txt", kNobody);
-  tree.WriteFile("secret/select.lst", "*.* C:\\OUT\\PLAIN.TPL\r\n");
-  Link("theirs/SELECT.LST", "../secret/select.lst", kNobody);
-  tree.WriteFile("sel.lst", "*.* C:\\THEIRS\\TPL.TXT\r\n");
-  const ProcessResult run =
-      Run(kHead + "LOGFILE C:\\NA.LOG\r\nNETMAIL C:\\NETMAIL\r\n"
-                  "SEND C:\\THEIRS\\OUT 2:2/1 2:2/3\r\n"
-                  "SEND C:\\THEIRS\\SECRET 2:2/1 2:2/4\r\n"
-                  "SEND C:\\OUT 2:2/1 2:2/5 NORMAL @fidonet C:\\THEIRS\\TPL.TXT\r\n"
-                  "SEND C:\\OUT 2:2/1 2:2/6 NORMAL @fidonet @C:\\THEIRS\\SELECT.LST\r\n"
-                  "SEND C:\\OUT 2:2/1 2:2/7 NORMAL @fidonet @C:\\SEL.LST\r\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // Only their own plain file and ours; each message of ours without a body.
+  const ProcessResult run = Run(kHead + kFolders +
+                                "SEND C:\\THEIRS\\OUT 2:2/1 2:2/3\r\n"
+                                "SEND C:\\THEIRS\\SECRET 2:2/1 2:2/4\r\n"
+                                "SEND C:\\OUT 2:2/1 2:2/5\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Only their own plain file and ours.
   EXPECT_EQ(Subjects("netmail"),
             (std::set<std::string>{"C:\\THEIRS\\OUT\\B.TXT", "C:\\OUT\\A.TXT"}));
-  const std::string log = tree.ReadFile("na.log");
-  const struct {
-    const char* path;
-    const char* link;
-  } refused[] = {
-      {"C:\\THEIRS\\OUT\\SHADOW.TXT", "theirs/out/SHADOW.TXT"},
-      {"C:\\THEIRS\\SECRET\\", "theirs/SECRET"},
-      {"C:\\THEIRS\\TPL.TXT", "theirs/TPL.TXT"},
-      {"C:\\THEIRS\\SELECT.LST", "theirs/SELECT.LST"},
-  };
-  for (const auto& r : refused) {
-    EXPECT_EQ(LogMark(log, Refusal(r.path, r.link)), '?') << r.path << "\n" << log;
-  }
+  ExpectSecretUntouched();
+  ExpectRefusalLogged("C:\\THEIRS\\OUT\\SHADOW.TXT", "theirs/out/SHADOW.TXT");
+  ExpectRefusalLogged("C:\\THEIRS\\SECRET\\", "theirs/SECRET");
+}
+
+TEST_F(OtherUsersLinks, ATemplateThroughTheirLinkIsNotReadAndTheMessageGoesOut) {
+  Link("theirs/TPL.TXT", "../secret/shadow.txt", kNobody);
+  const ProcessResult run =
+      Run(kHead + kFolders +
+          "SEND C:\\OUT 2:2/1 2:2/3 NORMAL @fidonet C:\\THEIRS\\TPL.TXT\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\OUT\\A.TXT"});
+  ExpectSecretUntouched();
+  ExpectRefusalLogged("C:\\THEIRS\\TPL.TXT", "theirs/TPL.TXT");
+}
+
+TEST_F(OtherUsersLinks, ATemplateListThroughTheirLinkIsNotReadAndTheMessageGoesOut) {
+  // The list names a template that is there, so a list that was read shows.
+  tree.WriteFile("plain.tpl", "Body line\r\n");
+  tree.WriteFile("secret/select.lst", "*.* C:\\PLAIN.TPL\r\n");
+  Link("theirs/SELECT.LST", "../secret/select.lst", kNobody);
+  const ProcessResult run =
+      Run(kHead + kFolders +
+          "SEND C:\\OUT 2:2/1 2:2/3 NORMAL @fidonet @C:\\THEIRS\\SELECT.LST\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\OUT\\A.TXT"});
+  EXPECT_EQ(MessagesHolding("netmail", "Body line"), 0);
+  ExpectRefusalLogged("C:\\THEIRS\\SELECT.LST", "theirs/SELECT.LST");
+}
+
+TEST_F(OtherUsersLinks, ATheirLinkNamedByOurTemplateListIsNotRead) {
+  Link("theirs/TPL.TXT", "../secret/shadow.txt", kNobody);
+  tree.WriteFile("sel.lst", "*.* C:\\THEIRS\\TPL.TXT\r\n");
+  const ProcessResult run = Run(
+      kHead + kFolders + "SEND C:\\OUT 2:2/1 2:2/3 NORMAL @fidonet @C:\\SEL.LST\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Subjects looks for the secret's bytes in the message.
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\OUT\\A.TXT"});
+  ExpectSecretUntouched();
 }
 
 TEST_F(OtherUsersLinks, RootsLinksAndTheRunningUsersOwnAreFollowed) {
@@ -193,13 +247,44 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Subjects("data/netmail"), std::set<std::string>{"C:\\THEIRS\\OUTLINK\\C.TXT"});
   EXPECT_TRUE(tree.Exists("secret/na.log")) << run.output;
-  bool bodyRead = false;
-  for (const std::string& name : Entries("data/netmail")) {
-    bodyRead = bodyRead || tree.ReadFile("data/netmail/" + name).find("Body line") !=
-                               std::string::npos;
-  }
-  EXPECT_TRUE(bodyRead);
-  EXPECT_FALSE(Shown(run, support::LanguageString(support::kLangLinkRefused))) << run.output;
+  EXPECT_EQ(MessagesHolding("data/netmail", "Body line"), 1);
+  ExpectNothingRefused(run, "secret/na.log");
+}
+
+TEST_F(OtherUsersLinks, ASemaphoreFolderThroughRootsLinkIsFollowed) {
+  Link("theirs/SEMA", "../sema", 0);
+  const ProcessResult run =
+      Run("FRONTDOOR\r\nCREATESEM\r\nSEMAPHORE C:\\THEIRS\\SEMA\r\n" + kFolders +
+          "SEND C:\\OUT 2:2/1 2:2/3\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\OUT\\A.TXT"});
+  ExpectNothingRefused(run, "na.log");
+  const std::string log = tree.ReadFile("na.log");
+  EXPECT_EQ(log.find(support::LanguageString(support::kLangSemaphoreFailure)), std::string::npos)
+      << log;
+}
+
+TEST_F(OtherUsersLinks, AFileThroughRootsLinkInASendFolderIsAttached) {
+  tree.MakeDir("theirs/out");
+  Link("theirs/out/LINKED.TXT", "../../out/a.txt", 0);
+  const ProcessResult run =
+      Run(kHead + kFolders + "SEND C:\\THEIRS\\OUT 2:2/1 2:2/3\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\THEIRS\\OUT\\LINKED.TXT"});
+  ExpectNothingRefused(run, "na.log");
+}
+
+TEST_F(OtherUsersLinks, ATemplateListThroughRootsLinkIsRead) {
+  tree.WriteFile("plain.tpl", "Body line\r\n");
+  tree.WriteFile("select.lst", "*.* C:\\PLAIN.TPL\r\n");
+  Link("theirs/SELECT.LST", "../select.lst", 0);
+  const ProcessResult run =
+      Run(kHead + kFolders +
+          "SEND C:\\OUT 2:2/1 2:2/3 NORMAL @fidonet @C:\\THEIRS\\SELECT.LST\r\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Subjects("netmail"), std::set<std::string>{"C:\\OUT\\A.TXT"});
+  EXPECT_EQ(MessagesHolding("netmail", "Body line"), 1);
+  ExpectNothingRefused(run, "na.log");
 }
 
 }  // namespace
@@ -217,6 +302,7 @@
                                        {"NETATTACH_DRIVES=C=" + tree.Host()});
   EXPECT_EQ(run.exitCode, 66) << "a run would stop on the netmail folder\n" << run.output;
   EXPECT_NE(run.output.find("a run stops here, on the link"), std::string::npos) << run.output;
+  ExpectSecretUntouched();
   for (const char* link : {"theirs/NETMAIL", "theirs/OUT"}) {
     const std::string finding = "another user's link " + tree.Host(link) +
                                 " (owner nobody, uid 65534), which a run refuses; mend: chown -h";
